The pending-reward tests check a quit only at moments before the victory popup appears, at most 2.9 s after the oil. Nothing checks a quit while the popup is open and still unanswered, nor a quit after the popup has paid and the next level has begun. A reward lost in the first case, or paid a second time in the second, would go unnoticed, and either one puts a wrong wallet in the player's saved record. Please cover both moments, checking the record on disk for the raised level and the oil's reward exactly once. Keep the present checks.

The quit test drives to the oil, steps for one of three delays (0.1, 1.0 or 2.9 seconds), calls NotifyQuit and reads the player record back from disk. The comment at the top of the file says that the reward comes with the victory popup 3 s after the oil, so all three delays end before the popup exists. The test's name, QuittingBeforeTheVictoryPopupSavesTheReward, says the same.

That leaves two later moments without a quit check. In the first, the popup is on screen and the player closes the window instead of pressing a button. The level is already raised and the payout waits for the popup's buttons, so the quit itself has to pay, just as it does earlier. In the second, the button has paid and the next level has started, so the quit must add nothing. These two cases can fail in opposite ways: a quit payment that stops too early loses the reward, and one that stops too late pays it twice.

The numbers make this concrete. The oil on level 1 raises the level to 2, and rewardGame(2) is 100 + 20 × 2 − 40, which is 100. With a wallet of 0 at the contact, the saved dollar has to be 100 in both new cases. If the quit forgot the reward while the popup was open, the file would hold 0; if it paid again after the button, the file would hold 200. The present delays reach neither moment, so they would pass in spite of either fault. The new cases compare the saved dollar with exactly oil.wallet plus one reward, so 0 and 200 both fail.

The simplest idea would be to append larger delays to the loop, such as 4.0. I do not want that, because a fixed delay only guesses where the popup is, and no delay alone gets past the popup, since a button has to be tapped. Waiting on state is sturdier. For the open popup I step until PointerScript::Ready accepts VictoryPopup/no_thank_button, then assert that VictoryPending still holds, so the test proves it quits at the intended moment. For the paid case I tap that button through TapWhenReady and check the live wallet. I then step until VictoryPending turns false.

That last wait matters. PlayerManager reports VictoryPending from is_victory, which stays set until the next level, and I have not confirmed that it clears in the same frame as the tap. A quit between the payment and the next level would therefore test a narrower question than the one I want to settle here. Waiting for the flag to clear puts the quit firmly after the payment, where the documented behaviour is that a quit pays nothing. The live wallet check before it also separates a button that paid wrongly from a quit that paid wrongly.

All three quit tests end in the same steps: notify the quit, read the record, compare level and dollar. I put them in one helper, QuitAndExpectPaidOnce, which takes the session and the AtTheOil values. The existing loop calls it too, so the expectation is written once. The helper compares the saved level with oil.level instead of the literal 2, which is no weaker, because each caller asserts that oil.level is 2 before quitting. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the delay, while the two new cases are identified by their test names.

Reading the file rather than the live PLAYER record is deliberate, since the saved record is what the player gets at the next start. The two new tests each build their own GameSession, whose data folder is fresh, so a record saved by one cannot satisfy another. I also extend the comment at the top so that it states the wider rule: a quit before, during or after the popup saves the reward exactly once.

@@ -1,5 +1,6 @@
 // The oil raises the level at once, and its reward comes with the victory popup 3 s later. Leaving in between,
-// by Home or by quitting, used to give the next level with none of the reward.
+// by Home or by quitting, used to give the next level with none of the reward. A quit before the popup, while
+// it is open or after it has paid must save the reward exactly once.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -28,6 +29,14 @@
     return {RuntimeStorageData::PLAYER->dollar, RuntimeStorageData::PLAYER->Level};
 }
 
+// Quits, and checks the record the quit left on disk: the next level, with the oil's reward exactly once.
+void QuitAndExpectPaidOnce(GameSession& s, const AtTheOil& oil) {
+    s.engine().NotifyQuit();  // what closing the window or a signal ends in
+    const auto saved = RuntimeStorageData::ReadData<PlayerSerializable>(RuntimeStorageData::DATATYPE::PLAYER);
+    EXPECT_EQ(saved->Level, oil.level);
+    EXPECT_EQ(saved->dollar, oil.wallet + StaticVariable::rewardGame(oil.level));
+}
+
 TEST(PendingReward, HomeWaitsUntilTheOilsRewardIsPaid) {
     GameSession s;
     const AtTheOil oil = DriveToTheOil(s);
@@ -44,6 +53,26 @@
     ASSERT_TRUE(s.StepUntil([&] { return s.engine().activeScene()->name() == "MAIN"; }, 10.0, "the menu"));
 }
 
+TEST(PendingReward, QuittingWithTheVictoryPopupOpenSavesTheReward) {
+    GameSession s;
+    const AtTheOil oil = DriveToTheOil(s);
+    ASSERT_EQ(oil.level, 2);
+    ASSERT_TRUE(s.StepUntil([] { return PointerScript::Ready("VictoryPopup/no_thank_button"); }, 15.0,
+                            "the victory popup"));
+    ASSERT_TRUE(s.player().VictoryPending()) << "the popup pays by its buttons, not by opening";
+    QuitAndExpectPaidOnce(s, oil);
+}
+
+TEST(PendingReward, QuittingAfterTheVictoryPopupPaidAddsNothing) {
+    GameSession s;
+    const AtTheOil oil = DriveToTheOil(s);
+    ASSERT_EQ(oil.level, 2);
+    ASSERT_TRUE(s.TapWhenReady("VictoryPopup/no_thank_button", 15.0));
+    ASSERT_EQ(RuntimeStorageData::PLAYER->dollar, oil.wallet + StaticVariable::rewardGame(oil.level));
+    ASSERT_TRUE(s.StepUntil([&] { return !s.player().VictoryPending(); }, 15.0, "the next level"));
+    QuitAndExpectPaidOnce(s, oil);
+}
+
 TEST(PendingReward, QuittingBeforeTheVictoryPopupSavesTheReward) {
     for (const double after : {0.1, 1.0, 2.9}) {
         SCOPED_TRACE(after);
@@ -51,10 +80,7 @@
         const AtTheOil oil = DriveToTheOil(s);
         ASSERT_EQ(oil.level, 2);
         s.StepSeconds(after);
-        s.engine().NotifyQuit();  // what closing the window or a signal ends in
-        const auto saved = RuntimeStorageData::ReadData<PlayerSerializable>(RuntimeStorageData::DATATYPE::PLAYER);
-        EXPECT_EQ(saved->Level, 2);
-        EXPECT_EQ(saved->dollar, oil.wallet + StaticVariable::rewardGame(oil.level));
+        QuitAndExpectPaidOnce(s, oil);
     }
 }
 
